Saving a header calls every column's own Serialize while the header's state lock is held. A column class that waits there for another thread can deadlock with a thread that is asking the header something, and one that calls back into the header can change the column list while it is being walked. Columns should be written with that lock free. The saved form should still show the header's column list and settings as they stood at one moment, and a column removed during the save must stay usable until the save ends. The stored layout, and what loading does with it, must not change.

CHeader::Store takes impl.m_lock at the top and keeps it until the function returns. Under that one guard it writes the version and the column count, walks impl.m_columns, writes each column's class reference and calls slot.column->Serialize(ar). After that it writes the fixed count, the height, the flags, the sort levels and the search column. Nothing is released in between, so the length of time the lock is held depends on how long the columns take to store themselves.

That matters because Serialize is virtual, and a column class can come from the application. Such a class may take its own lock inside Serialize or wait for another thread. The header's contract is careful about this elsewhere: notifications go out, and the scroll source is asked, with no header lock held. Storing is the exception, and the call it makes under the lock is just as open to foreign code as those two are.

The first failure is a lock-order deadlock. Say an application column takes an application lock L in its Serialize. Thread A stores the header, holds m_lock and waits for L. Thread B already holds L and calls GetColumnCount, which needs m_lock. Neither can continue. Neither piece of application code is wrong on its face, since nothing tells the author of the column that the header is locked around the call.

The second failure needs only one thread. CLock is recursive, so a Serialize that calls back into the header gets through the lock that is meant to protect the walk. If it adds or removes a column, impl.m_columns changes under the range-for that is iterating over it. Any kColumnRemoved sent from there would also be delivered while the storing thread still holds the header's lock, which the notification contract rules out.

A concrete case is a header with columns 1, 2 and 3, where column 2's Serialize calls RemoveColumn(3). With the present lines the count 3 is already in the archive when the vector shrinks to two slots. The loop still runs to the end it computed at the start, so its third step reads a slot that no longer exists. That is undefined behaviour, and the best possible outcome is a form that announces three columns and does not contain them.

The remedy is to separate copying from writing. Store takes the lock only to copy the column pointers, in order, together with the values that follow the columns in the stored form. It then lets the lock go and writes from the copy. In the example, the copy holds the three pointers, the count written is 3, and columns 1, 2 and 3 are all written in full, whatever the callback does to impl.m_columns in the meantime.

Copied raw pointers need something to keep the columns alive, because another thread may remove one as soon as the lock is free. Impl::Pin exists for this: a removed column waits in the graveyard until the last pin goes, and the rule is to take the pin before looking the column up. So Store creates the pin before it takes the guard. In the example, column 3 survives its removal until Store returns. The pin is a scoped object, so an archive exception part-way through releases it as well.

The pin's lifetime relative to the guard matters at the other end too. Letting the last pin go may destroy columns, and destroying a column runs code that should not run under m_lock. The guard therefore lives in an inner block, while the pin belongs to the whole function. The header documents this delay already: a removed column is destroyed when the operation still using it ends, so storing becomes one more such operation.

I considered keeping the walk under the lock and releasing it only around each Serialize call. That would mean finding my place in a list that may have changed, and the count written first could then disagree with the columns written after it. Serializing into a temporary memory archive under the lock does not help either, because the foreign Serialize call is precisely what must move out. A copy made once gives a single moment in time with little code.

The values after the columns have to be part of the same copy. Today they are read after the last column has been written, but under the same guard, so other threads cannot come between. If I released the lock and read them afterwards, the fixed count could belong to a newer column list than the one just written. With the copy, a column that calls SetFixedColumnCount(2) during a save that began with a fixed count of 1 leaves 1 in the form, whereas the present lines would write 2.

Load already has a struct with these same fields, filled before the header is touched. I split it so that HeaderState carries the fields both directions need, and StoredHeader adds the columns that Load owns. Deriving StoredHeader from HeaderState keeps names such as stored.fixedCount and stored.sortLevels, so the part of Load that applies the values needs no change. Embedding a HeaderState member instead would rename every one of those uses for no gain.

With the struct shared, the writing and reading of those fields belong side by side, as WriteState and ReadState. The order is fixed count, height, two sorting flags, sort level count and levels, two movable flags, the third flag and the search column, exactly as now. ReadState keeps the existing rule for extra levels: a form with seven sort levels has all seven read and only the first five kept. The version stays 1 and existing saved data loads as before.

Two limits remain. A column's own attributes, such as its width, are read when that column is written, under the column's own lock; the header's lock never froze them, so this is not a loss. The pin also covers only columns removed through the header. Code that destroys a header-owned column directly is probably held up today by m_lock while a save runs, and it no longer would be. The other operations that rely on a pin have the same limit, so I accept it here.

One test should use a column class whose Serialize starts a thread that calls GetColumnCount and joins it; that hangs with the present lines and must finish. A second should have column 2 remove column 3 during the save, then check that the archive loads back with three columns and that the original header holds two. A third should compare the bytes of an ordinary header, with sort levels and non-default flags, against the documented layout, since that layout is what must not move.

@@ -1,5 +1,6 @@
 // CHeader's stored form: Serialize, Store and Load. The layout is described
-// in header.h.
+// in header.h. Storing copies the header's state under its lock and writes the
+// copy with the lock released, so no column's Serialize runs under that lock.
 #include "gui/header/header.h"
 
 #include "gui/header/header_impl.h"
@@ -7,6 +8,7 @@
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Brivel::GUI {
 
@@ -15,9 +17,10 @@
 using Platform::CArchive;
 using Platform::CArchiveException;
 
-// What a stored header holds, read in full before the header changes.
-struct StoredHeader {
-    std::vector<std::unique_ptr<CColumn>> columns;
+// The header's own state, which the stored form holds after the columns, in
+// stored order. Store copies it out of the header; Load reads it from the
+// archive. WriteState and ReadState must stay in step.
+struct HeaderState {
     int32_t fixedCount = 0;
     int32_t height = CHeader::kDefaultHeight;
     bool sortingEnabled = true;
@@ -27,6 +30,11 @@
     bool scrollableMovable = true;
     bool thirdFlag = true;
     int32_t searchColumn = 0;
+};
+
+// What a stored header holds, read in full before the header changes.
+struct StoredHeader : HeaderState {
+    std::vector<std::unique_ptr<CColumn>> columns;
 };
 
 // Reads one column stored as a class reference and the column's own form.
@@ -57,6 +65,37 @@
     return owned;
 }
 
+// Writes what the stored form holds after the columns.
+void WriteState(CArchive& ar, const HeaderState& state)
+{
+    ar << state.fixedCount << state.height << state.sortingEnabled << state.multiSortEnabled;
+    ar << int32_t(state.sortLevels.size());
+    for (CSortInfo level : state.sortLevels) // a copy: Serialize is not const
+        level.Serialize(ar);
+    ar << state.fixedMovable << state.scrollableMovable << state.thirdFlag << state.searchColumn;
+}
+
+// Reads what WriteState writes.
+void ReadState(CArchive& ar, HeaderState& state)
+{
+    state.fixedCount = ar.ReadInt32();
+    state.height = ar.ReadInt32();
+    state.sortingEnabled = ar.ReadByte() != 0;
+    state.multiSortEnabled = ar.ReadByte() != 0;
+    const int32_t levelCount = ar.ReadInt32();
+    for (int32_t level = 0; level < levelCount; ++level) {
+        CSortInfo info;
+        info.Serialize(ar);
+        // Levels beyond the fifth are read to stay in step, then ignored.
+        if (level < CHeader::kMaxSortLevels)
+            state.sortLevels.push_back(info);
+    }
+    state.fixedMovable = ar.ReadByte() != 0;
+    state.scrollableMovable = ar.ReadByte() != 0;
+    state.thirdFlag = ar.ReadByte() != 0;
+    state.searchColumn = ar.ReadInt32();
+}
+
 } // namespace
 
 void CHeader::Serialize(Platform::CArchive& ar)
@@ -69,18 +108,36 @@
 
 void CHeader::Store(Platform::CArchive& ar) const
 {
-    const Impl& impl = *m_impl;
-    Common::CLockGuard guard(impl.m_lock);
-    ar << kVersion << int32_t(impl.m_columns.size());
-    for (const Impl::ColumnSlot& slot : impl.m_columns) {
-        ar.WriteClass(*slot.column->GetRuntimeClass());
-        slot.column->Serialize(ar);
+    Impl& impl = *m_impl;
+    // Keeps the copied columns alive when they are removed meanwhile. Outlives
+    // the guard below: letting the pin go may destroy columns.
+    const Impl::Pin pin(impl);
+    std::vector<CColumn*> columns; // owned by the header, kept by the pin
+    HeaderState state;
+    {
+        Common::CLockGuard guard(impl.m_lock);
+        columns.reserve(impl.m_columns.size());
+        for (const Impl::ColumnSlot& slot : impl.m_columns)
+            columns.push_back(slot.column.get());
+        state.fixedCount = impl.m_fixedCount;
+        state.height = impl.m_height.load();
+        state.sortingEnabled = impl.m_sortingEnabled;
+        state.multiSortEnabled = impl.m_multiSortEnabled;
+        state.sortLevels = impl.m_sort;
+        state.fixedMovable = impl.m_fixedMovable;
+        state.scrollableMovable = impl.m_scrollableMovable;
+        state.thirdFlag = impl.m_thirdFlag;
+        state.searchColumn = impl.m_searchColumn;
     }
-    ar << impl.m_fixedCount << impl.m_height.load() << impl.m_sortingEnabled << impl.m_multiSortEnabled;
-    ar << int32_t(impl.m_sort.size());
-    for (CSortInfo level : impl.m_sort)
-        level.Serialize(ar);
-    ar << impl.m_fixedMovable << impl.m_scrollableMovable << impl.m_thirdFlag << impl.m_searchColumn;
+
+    // With no header lock held: a column class's Serialize may wait for other
+    // threads or call back into this header.
+    ar << kVersion << int32_t(columns.size());
+    for (CColumn* column : columns) {
+        ar.WriteClass(*column->GetRuntimeClass());
+        column->Serialize(ar);
+    }
+    WriteState(ar, state);
 }
 
 void CHeader::Load(Platform::CArchive& ar)
@@ -96,22 +153,7 @@
         if (std::unique_ptr<CColumn> column = ReadColumn(ar))
             stored.columns.push_back(std::move(column));
     }
-    stored.fixedCount = ar.ReadInt32();
-    stored.height = ar.ReadInt32();
-    stored.sortingEnabled = ar.ReadByte() != 0;
-    stored.multiSortEnabled = ar.ReadByte() != 0;
-    const int32_t levelCount = ar.ReadInt32();
-    for (int32_t level = 0; level < levelCount; ++level) {
-        CSortInfo info;
-        info.Serialize(ar);
-        // Levels beyond the fifth are read to stay in step, then ignored.
-        if (level < kMaxSortLevels)
-            stored.sortLevels.push_back(info);
-    }
-    stored.fixedMovable = ar.ReadByte() != 0;
-    stored.scrollableMovable = ar.ReadByte() != 0;
-    stored.thirdFlag = ar.ReadByte() != 0;
-    stored.searchColumn = ar.ReadInt32();
+    ReadState(ar, stored);
 
     // Apply, through the public operations where they notify.
     RemoveAllColumns();
